After a read of the descriptor fails, a later read can still deliver bytes, so mnk-view may carry on with input that follows a failure it is going to report. A failed read should end the input for good, while a plain end of input stays repeatable as today.

When `ReadDescriptor` returns a negative count, `Read` stores the error number and returns `{0, 0}`, and the comment there says that the input ends here. Nothing holds it to that. The next call reaches `ReadDescriptor` again, and the `if (error_ == 0)` guard only protects the first error number from being overwritten. If the descriptor has recovered by then, its bytes go to the console as if nothing had happened, while `error_` still holds the failure. The console probably does ask again after an empty read, since a Ctrl-D at a terminal is meant to answer just one number.

Take a non-blocking pipe that delivers "3\n", then has nothing ready, then receives "1 2\n". The first read returns 2 bytes. Assuming `ReadDescriptor` passes EAGAIN through, the second read returns `{0, 0}` and sets `error_` to EAGAIN. Under the present lines the third read returns the 4 bytes of "1 2\n"; under the new ones it returns `{0, 0}` and leaves the descriptor alone. A descriptor that fails every time gives the same results as before.

I put the check at the very start of `Read`, because `error_` already records everything it needs and no extra state is required. Returning before the step for the watched token is safe: that step exists because a read may drop kept bytes, and a read that returns at once drops none. With the check in place, `error_` is always 0 when the descriptor is read, so the inner guard becomes redundant and I take it out. `failedFirst_` is still set from `anyRead_` at the one failure.

A count of 0 must not become final. It is not negative, so it never sets `error_`, and the descriptor is asked again on the next call. A test should pin down both sides: bytes written to the pipe after a failed read stay undelivered and `Error()` keeps its number, whereas bytes that arrive after a plain empty read are still handed out.

@@ -22,6 +22,10 @@
 }
 
 SourceRead ViewInput::Read(uint8_t* into, size_t capacity) {
+  // A read that failed has ended the input for good: the descriptor is not
+  // asked again, as it might now deliver bytes from after the failure. (A
+  // plain end of input is no failure: the next read asks again.)
+  if (error_ != 0) return {0, 0};
   // 0. A token watched that has been taken since the last read: its bytes are
   //    all kept yet, but this read may drop them.
   if (watched_ != nullptr && watched_->Length != 0 && !watchedPlace_) {
@@ -39,11 +43,9 @@
   } else {
     const long got = ReadDescriptor(fd_, into, capacity);
     if (got < 0) {
-      if (error_ == 0) {
-        error_ = static_cast<int>(-got);
-        failedFirst_ = !anyRead_;
-      }
-      return {0, 0};  // the input ends here; the caller reports the error
+      error_ = static_cast<int>(-got);
+      failedFirst_ = !anyRead_;
+      return {0, 0};  // the input ends here for good; the caller reports the error
     }
     n = static_cast<size_t>(got);
   }
